The scene tests only refuse wheel-ray hits together with contacts, so the board falls through the ground and its rays have nothing left to hit when they are checked. A refused ray hit that was recorded anyway could go unnoticed. Add coverage for a host that refuses wheel-ray hits but accepts contacts: the board should stay on the ground and its rays should report no hit.

`OnPreCollision` ends with `return s_pSceneLog->bAccept`, so one flag answers for wheel-ray hits and ordinary contacts alike. The only test that refuses anything sets `log.bAccept = false`, and its name says what follows: the board falls through. Its comment treats the -1 left in each ray as a sign that refusal covers rays too. That is weak evidence, because a board well below the ground has rays that meet nothing, and they would read -1 even if the engine had recorded the refused hits earlier in the fall.

To check refused rays properly, the board has to stay where its rays still reach the ground, which means its contacts must be accepted. I add a second callback, `OnPreCollisionRefusingRays`, which calls `OnPreCollision` and then turns the answer to false when the record's kind is `k_nCollisionKindLineListHit`. Another flag in the log would also work, but it would put one more condition into the callback that the other tests share. A separate callback leaves that one alone and still counts ray hits and contacts through it. The test installs it through `pfnPreCollisionCallBack`, a public member of the world.

With `bAccept` left at true, a record of kind `k_nCollisionKindLineListHit` gets true from `OnPreCollision` and false from the new callback. A record of kind `k_nCollisionKindContact` gets true from both. If `bAccept` were false, both callbacks would refuse both kinds, so the new one never accepts something that the shared one turns down.

The new test drops the board from a height of 0.25 and runs 60 steps. It reads the four rays after each step rather than once at the end, because a hit stored in one step could be cleared in a later one. Each ray must read exactly -1, the value that already marks a ray without a hit. Two more checks keep that from passing for the wrong reason: `nRayHitsSeen` must be above zero, so that hits were really offered and refused, and `nContactsReported` must be above zero, so that contacts still got through. The final height must be above -0.05, which separates a board held up by its contacts from one that has sunk. I keep that bound one-sided, because the test is about refusal and not about how fast the board settles or whether it is still bouncing.

This relies on the engine dropping a ray hit when the callback returns false, which the existing comment about refusal also assumes. Contacts probably do not depend on the ray slots, since the engine describes line-list hits as never stored in the contact pool. I also reword the comment in the falling test, so that it no longer presents its final ray check as the proof and points to the new test instead.

@@ -73,6 +73,13 @@
 	return s_pSceneLog->bAccept;
 }
 
+// Logs and answers as OnPreCollision does, except that a wheel-ray hit is always turned down.
+bool OnPreCollisionRefusingRays(VL::PreCollision& c)
+{
+	const bool bRayHit = (c.nFlags & VL::k_nCollisionKindMask) == VL::k_nCollisionKindLineListHit;
+	return OnPreCollision(c) && !bRayHit;
+}
+
 void OnPostCollision(VL::Collision& c)
 {
 	++s_pSceneLog->nContactsReported;
@@ -291,10 +298,27 @@
 	EXPECT_EQ(pBody->GetLineIntersection(0).fDistance, -1.0f);
 }
 
+TEST_F(SceneTest, ABoardWhoseWheelRaysAreRefusedStaysUpWithoutWheelHits)
+{
+	// Contacts are still accepted, so the board stays where its rays can reach the ground.
+	pWorld->pfnPreCollisionCallBack = OnPreCollisionRefusingRays;
+	Add(MakeBoardShape(), Placed(VL::Vec3(0.0f, 0.25f, 0.0f)));
+	for (int i = 0; i < 60; ++i)
+	{
+		pWorld->Update(k_fDt);
+		// Read after each step, because a hit kept by one step could be gone again after the next.
+		for (int nRay = 0; nRay < 4; ++nRay)
+			EXPECT_EQ(pBody->GetLineIntersection(nRay).fDistance, -1.0f) << "step " << i << " ray " << nRay;
+	}
+	EXPECT_GT(log.nRayHitsSeen, 0) << "no wheel ray met the ground";
+	EXPECT_GT(log.nContactsReported, 0);
+	EXPECT_GT(pBody->frame.v3Translation.y, -0.05f) << "the contacts did not hold the board up";
+}
+
 TEST_F(SceneTest, ABoardWhoseContactsAreRefusedFallsThrough)
 {
-	// Refusal covers wheel rays as well as contacts, which is why every ray is expected to stay at
-	// -1 at the end.
+	// Refusal covers wheel rays as well as contacts. The board ends more than a metre down, where
+	// its rays meet nothing anyway, so the test above is the one that pins down refused rays.
 	log.bAccept = false;
 	Add(MakeBoardShape(), Placed(VL::Vec3(0.0f, 0.25f, 0.0f)));
 	for (int i = 0; i < 60; ++i)
